When first fix gives no position, or gives one the filter treats cautiously, the log says almost nothing about why. A maintainer reading a field log cannot tell how many SVs an attempt needed, whether the relaxed minimum was still waiting for time or for ranges, how far the solver got, or why the reference position was set aside. Nor does it say which ranges lacked whole milliseconds, why the filter did not start converged, how the time offset changed, or that a fix was too loose to be recorded. Please make the first-fix log answer these questions, without changing any fix or decision.

The first-fix branch makes a chain of decisions, and most of them leave no trace. The clearest case is the call to `Compute`: when it returns false, `SetMsmtFirstFix` returns 0 on the spot. A receiver that waits a long time for its first position therefore shows a run of attempts that end in silence, and nothing separates a lack of SVs from a solver that found no consistent solution.

The file already has the right channel for this. The `Log` template tests `IsLogEnabled` before it formats anything, and the existing messages use `kZone` and the `<SKFNAV>` prefix. I keep both, so whoever already filters for this filter's messages finds the new ones in the same place. I also leave the texts of the existing messages alone, because somebody may search logs for them.

The first question in any such log is how many SVs the attempt asked for. The number passed on is the larger of `minPr` and `spare`, and the first of these is overwritten by the maximum. I keep the earlier value in `wanted` and log both operands with the result, along with the range count, `cAl`, the time uncertainty and the altitude. In coarse time `unknowns` is 5, so without an altitude row `spare` is 6. If `minPr` comes in as 5, today's code silently asks for 6; the new line says that 6 SVs are needed, with minimum 5 and with a spare range 6.

The altitude deserves its own wording, since its sigma decides more than one thing. Below `kSolverAltMaxSigmaM` it counts as a range and lowers `spare` by one. Between that limit and `kAltMeasMaxSigmaM` it is still usable but earns no such credit. `AltitudeUse` puts this into words, with the same strict comparison that `altRow` uses, so the text cannot disagree with the arithmetic at the boundary.

`RelaxMinPrForFirstFix` has a similar gap. While `firstFixMinLatched_` is 0 the function leaves `*minPr` as it was and says nothing. The reader needs to know whether the time limit has yet to pass or has passed without enough ranges. The new `else` branch compares `t` with `limitMs` and prints one reason or the other, with the range count and both times. The claim that ranges are what is missing past the limit rests on the latching condition just above, which probably depends on time and range count together; I have to check that against the condition itself.

For a failed attempt I log the number of candidates, the SV minimum, whether time was coarse, and the all-in-view summary: SV count, converged and valid flags, and largest residual. `LxPeFirstFixResult` gives these fields default values, so reading them after a failure is safe even if `Compute` stopped before filling them. The consequence is that zeros there may mean the all-in-view step was not reached, which is itself a useful hint when the candidate count is zero too.

To log after the call I take the return value out of the `if` into `solved`. The scope around `FirstFixAltitude` matters here, because the object has to be destroyed as soon as the solver is done. I keep the braces, so it is still destroyed before the function goes on, and the failed path still returns 0 right after its messages. Logging inside the old `if` would be shorter, but the check on the reference position applies to both outcomes and would then have to be written twice.

That check concerns `firstFixRefPos`. The declaration of the reference record says that first fix clears `valid` when its fix contradicts it, so a reference can disappear during the call. I note whether it was valid beforehand and log when it no longer is. The pointer may be null, so `refGiven` tests it first, and the later read happens only when `refGiven` is true. The other way to lose the reference is the uncertainty gate on an assisted position, which sets `ref->valid` to 0 without a word; it now logs the uncertainty and `kRefPosGateM`.

A successful solution gets a line with its uncertainties and DOP values, followed by its SV list. If `whole` is false, the log also names the SVs whose ranges lack their whole milliseconds. `RangesWhole` answers only for a whole set, so I ask it about one-member sets in turn. This costs one extra query per SV, and `LogFirstFix` returns at the start when the zone is off, so normal operation does not pay for it. I considered having `RangesWhole` report the offenders itself, but that would change a class outside this job.

SV lists go through `ToText`, which ends the text when a number no longer fits. The filter's SV ids run up to `kSvIds`, which is 70, so each takes at most two digits and a separator. Three characters per id and a terminator give `kSvTextSize` as 211, enough for a full list. `LogSvs` returns before it builds the buffer when the zone is disabled, for the same reason as above.

The converged start depends on two conditions joined in one expression. I give them the names `accurate` and `fewWithoutAlmanac`; both only read values, so evaluating both every time has no side effect and the combined condition is the same. The `else` branch then prints the horizontal uncertainty with its limit, and mentions the few ranges without an almanac when that condition holds. A NaN uncertainty fails the comparison as before, lands in the same branch, and shows up in the printed value.

In coarse time the filter's offset is replaced by the solved correction, and the old value is lost. Suppose `dts_` is 0 and `timeCorrS` is -0.25. Today `dts_` simply becomes -250. With the change it becomes -250 through the same expression, and the log shows the step from 0 to -250 ms. A large jump there is worth seeing, because it tells whether the restored offset was any good.

Finally, a fix whose `estimatedAccuracyM` is not below `kFirstFixReportMaxM` skips `AAPTAE` quietly. A reader who misses the record may suspect a lost fix, so the `else` branch gives the accuracy and the limit. The fix is still filled in and the function still returns 1, so `SetMsmt` hands on the same solution as before.

A test should pin down two things. With the zone enabled and then disabled, the return value, the filled solution and `minPr` must be identical for the same inputs; the existing tests already check the return values of 1 and 0, and `nullptr` as the solution. With the zone enabled, a failing attempt should produce the no-fix lines, and a solution with one unresolved range should name exactly that SV. The cost of the change is a few more lines per attempt in an enabled zone, which I accept because this branch is taken only while the filter has no state.

@@ -69,6 +69,8 @@
         return;
     }
     if (own.horizontalUncM > kRefPosGateM) {
+        Log(kZone, "<SKFNAV> First fix without the assisted position: good to %.0f m, gate %.0f m\n",
+            own.horizontalUncM, kRefPosGateM);
         ref->valid = 0;
     }
 }
@@ -117,6 +119,66 @@
     return a.latDeg != 0.0 || a.lonDeg != 0.0 || a.altM != 0.0;
 }
 
+// Room for every SV id of the filter: two digits and a separator each.
+constexpr uint32_t kSvTextSize = 3 * LxPeKF::kSvIds + 1;
+
+// What the altitude measurement is to the first fix, for the log.
+const char* AltitudeUse(const LxPeKfAltMeas& alt) {
+    if (alt.present == 0) {
+        return "none";
+    }
+    if (alt.sigmaM < kSolverAltMaxSigmaM) {
+        return "counted as a range";
+    }
+    return alt.sigmaM <= kAltMeasMaxSigmaM ? "not counted as a range" : "too loose";
+}
+
+void LogSvs(const char* label, const LxSet& svs) {
+    if (!LxUtils::IsLogEnabled(kZone)) {
+        return;
+    }
+    char text[kSvTextSize] = {};
+    svs.ToText(text, kSvTextSize, ' ');
+    Log(kZone, "<SKFNAV> %s (%d): %s\n", label, svs.Count(), text);
+}
+
+// An attempt without a fix: what was asked of the solver and how far its
+// all-in-view solution came.
+void LogNoFirstFix(const LxPeFirstFixRequest& r, const LxPeFirstFixResult& result,
+                   int candidates) {
+    const LxPeFirstFixResult::AllInView& all = result.allInView;
+    Log(kZone, "<SKFNAV> No first fix: %d candidates, minimum %d SVs, coarse time %d\n", candidates,
+        r.minSvs, r.coarseTime);
+    Log(kZone, "<SKFNAV> All in view: %d SVs, converged %d, valid %d, largest residual %.1f m\n",
+        all.svs.Count(), all.converged, all.valid, all.maxResidualM);
+}
+
+// The solution's quality and SVs, and which of them lack the whole
+// milliseconds of their ranges.
+void LogFirstFix(const LxPeFirstFix& firstFix, const LxPeFirstFixCandidate& c, bool whole) {
+    if (!LxUtils::IsLogEnabled(kZone)) {
+        return;
+    }
+    using C = LxPeFirstFixCandidate;
+    Log(kZone,
+        "<SKFNAV> First fix from %d candidates: horizontal %.1f m, vertical %.1f m, "
+        "hdop %.1f, vdop %.1f\n",
+        firstFix.CandidateCount(), c.unc[C::kHorizontal], c.unc[C::kVertical], c.hdop, c.vdop);
+    LogSvs("First fix SVs", c.svs);
+    if (whole) {
+        return;
+    }
+    LxSet96 unresolved;
+    c.svs.ForEachMember([&](uint32_t member) {
+        LxSet96 one;
+        one.Add(member);
+        if (!firstFix.RangesWhole(one)) {
+            unresolved.Add(member);
+        }
+    });
+    LogSvs("SVs of unknown whole ms", unresolved);
+}
+
 }  // namespace
 
 void LxPeKF::RelaxMinPrForFirstFix(int* minPr) {
@@ -130,6 +192,10 @@
     }
     if (firstFixMinLatched_ != 0) {
         *minPr = firstFixMin_;
+    } else {
+        Log(kZone, "<SKFNAV> First fix minimum stays %d: %s (nPr %d, %lu ms, limit %lu ms)\n",
+            *minPr, t > limitMs ? "too few ranges" : "time limit not reached", counts_.nPr,
+            static_cast<unsigned long>(t), static_cast<unsigned long>(limitMs));
     }
 }
 
@@ -158,7 +224,14 @@
     const int unknowns = timeUncUs_ >= kCoarseTimeUs ? 5 : 4;
     const bool altRow = altMeas_.present != 0 && altMeas_.sigmaM < kSolverAltMaxSigmaM;
     const int spare = unknowns + 1 - (altRow ? 1 : 0);
+    const int wanted = minPr;
     minPr = minPr > spare ? minPr : spare;
+    Log(kZone,
+        "<SKFNAV> First fix needs %d SVs (minimum %d, with a spare range %d): nPr %d, cAl %d, "
+        "time unc %lu us, altitude sigma %.1f m (%s)\n",
+        minPr, wanted, spare, counts_.nPr, cAl, static_cast<unsigned long>(timeUncUs_),
+        altMeas_.sigmaM, AltitudeUse(altMeas_));
+    LogSvs("Filter SVs", kfSvs_);
 
     const double prior[3] = {w.latDeg, w.lonDeg, w.altM};
     LxSet96 extEph = LxSet96::LxSet96Words(extEphSvs_[2], extEphSvs_[1], extEphSvs_[0]);
@@ -184,12 +257,21 @@
     r.isb = glns_.commonBias;
     r.maskAngleDeg = config_.params.maskAngleDeg;
 
+    const bool refGiven = links_.firstFixRefPos != nullptr && links_.firstFixRefPos->valid != 0;
     LxPeFirstFixResult result;
+    bool solved = false;
     {
         const FirstFixAltitude altitude(links_.firstFixAltAid, altMeas_, lmsNow_);
-        if (!links_.firstFix->Compute(r, &result)) {
-            return 0;
-        }
+        solved = links_.firstFix->Compute(r, &result);
+    }
+    // The solver takes the reference's validity away when it contradicts it.
+    if (refGiven && links_.firstFixRefPos->valid == 0) {
+        Log(kZone, "<SKFNAV> First fix dropped the reference position (kind %lu)\n",
+            static_cast<unsigned long>(r.refPosKind));
+    }
+    if (!solved) {
+        LogNoFirstFix(r, result, links_.firstFix->CandidateCount());
+        return 0;
     }
     using C = LxPeFirstFixCandidate;
     const C& c = result.fix;
@@ -197,6 +279,7 @@
     // fix whose ranges are not all whole only starts the filter, which then
     // tries again from it.
     const bool whole = links_.firstFix->RangesWhole(c.svs);
+    LogFirstFix(*links_.firstFix, c, whole);
     LxPeKfInitPos& start = config_.workingInitPos;
     start.latDeg = c.latDeg;
     start.lonDeg = c.lonDeg;
@@ -230,10 +313,19 @@
     // A fix good to some tens of metres is a converged filter's start; a
     // looser one (a small set whose subsets disagree) is not, and the
     // filter has to converge from it on its own.
-    if (c.unc[C::kHorizontal] < kConvergedFirstFixM &&
-        !(ignoreRomAlm_ != 0 && counts_.nPr <= kTightMinPrWithoutAlmanac)) {
+    const bool accurate = c.unc[C::kHorizontal] < kConvergedFirstFixM;
+    const bool fewWithoutAlmanac =
+        ignoreRomAlm_ != 0 && counts_.nPr <= kTightMinPrWithoutAlmanac;
+    if (accurate && !fewWithoutAlmanac) {
         SetTightConverge();
         lastFixLms_ = lmsNow_;
+        Log(kZone, "<SKFNAV> First fix starts the filter converged\n");
+    } else {
+        Log(kZone,
+            "<SKFNAV> First fix leaves the filter to converge: horizontal %.1f m, "
+            "limit %.0f m, nPr %d%s\n",
+            c.unc[C::kHorizontal], kConvergedFirstFixM, counts_.nPr,
+            fewWithoutAlmanac ? " (few without almanac)" : "");
     }
     // The fix's SVs are what the filter starts from: the next epoch's count
     // is no rise from a handful that would bump the covariance again.
@@ -241,7 +333,10 @@
     // In coarse time the fix also solved the time-tag correction; the
     // filter's offset takes it over from the restored one.
     if (r.coarseTime != 0) {
+        const long restoredMs = static_cast<long>(dts_);
         dts_ = static_cast<int32_t>(std::lround(c.timeCorrS * 1000.0f));
+        Log(kZone, "<SKFNAV> First fix time offset %ld -> %ld ms\n", restoredMs,
+            static_cast<long>(dts_));
     }
 
     if (fix != nullptr) {
@@ -269,6 +364,9 @@
         CheckGeoBox(fix);
         if (fix->estimatedAccuracyM < kFirstFixReportMaxM) {
             AAPTAE(*fix, smDecision_, bTightConvergeFlag);
+        } else {
+            Log(kZone, "<SKFNAV> First fix not recorded: good to %.1f m, limit %.0f m\n",
+                fix->estimatedAccuracyM, kFirstFixReportMaxM);
         }
     }
     return 1;
